The window tests never check that the friend's email box puts its placeholder back when it is left empty, and the friend's name box is only checked on entry. Cover each single-line box with its own placeholder, so that a mixed-up text gets noticed.

The header comment says the checks cover placeholders restored in emptied boxes, but it does not say which boxes. The last placeholder check before `untouchedMessageSurvivesTabbingButNotEmptying` only confirms that `txtFriendName` is empty after it gains focus. It says nothing about what that box shows once focus leaves it. As far as I can tell, the return of the friend's email placeholder has no check at all. The form has separate texts for the user's own fields and the friend's fields, so swapping two of them is an easy mistake to make.

I prefer a data-driven test over more steps in the existing focus test. That test is one long sequence in which each step depends on where the previous one left the focus, and a failure there would hide the boxes that come later. With one row per box, each box gets a fresh window and a failure names the box. The expected texts come from the `Placeholder` constants through `Text()`, so no wording is repeated in the test.

Focus events arrive only while the window is active, so the test calls `Activate()` first. It then moves focus to the message box before entering the box under test. Without that step, a box that already had the initial focus would receive no focus-in event from `setFocus`. The message box is also a neutral place to go afterwards, because it is not one of the four boxes in the table.

Take the `txtFriendEmail` row. Entering the box must leave an empty string, and leaving it must bring back "Friend's Email Address". If the window restored "Your Email Address" there, the new row would fail, whereas the present check on `txtFriendName` would still pass. The test leaves the box without typing, so it pins the placeholder rule and not the handling of typed text. The header comment should also mention that each single-line box gets its own text back.

@@ -1,6 +1,7 @@
 /*
  * Drives a real FrmFarewell window with keyboard, mouse and clipboard input and checks how it
- * behaves. The checks cover placeholders restored in emptied boxes, typed spaces refused in email
+ * behaves. The checks cover placeholders restored in emptied boxes, with each single-line
+ * box getting back its own text, typed spaces refused in email
  * boxes, limits on pasted text, the self-clearing check box that opens the home page, and the
  * query opened on submit. A UrlCatcher collects the addresses the window opens, and Messages
  * records message boxes so tests can count and read them. A fresh window is shown before each test
@@ -101,6 +102,27 @@
     name->setFocus(Qt::TabFocusReason);
     Box("txtFriendName")->setFocus(Qt::TabFocusReason);
     QCOMPARE(Box("txtFriendName")->text(), QString());  // compared without the blanks
+  }
+
+  // Each single-line box is emptied on entry and gets back its own placeholder, not another box's.
+  void eachBoxRestoresItsOwnPlaceholder_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("placeholder");
+    QTest::addRow("your name") << "txtName" << Placeholder::Name.Text();
+    QTest::addRow("your email") << "txtEmail" << Placeholder::Email.Text();
+    QTest::addRow("friend's name") << "txtFriendName" << Placeholder::FriendName.Text();
+    QTest::addRow("friend's email") << "txtFriendEmail" << Placeholder::FriendEmail.Text();
+  }
+  void eachBoxRestoresItsOwnPlaceholder() {
+    QFETCH(QString, box);
+    QFETCH(QString, placeholder);
+    Activate();
+    QLineEdit* edit = Box(qPrintable(box));
+    MessageBox()->setFocus(Qt::TabFocusReason);  // so that entering the box is a change of focus
+    edit->setFocus(Qt::TabFocusReason);
+    QCOMPARE(edit->text(), QString());
+    MessageBox()->setFocus(Qt::TabFocusReason);
+    QCOMPARE(edit->text(), placeholder);
   }
 
   void untouchedMessageSurvivesTabbingButNotEmptying() {
